Once the last generated piece is destroyed, DefaultGenerator's end point falls back on a marker that matches the piece's ending point in position only. Code that reads the direction of the end point, or converts an offset through it, therefore gets a different answer as soon as the piece goes, although the track still ends in the same place. After a piece is generated, the marker should have the world position, rotation and scale that its ending point has at that moment. ResetPosition should still leave the marker at the origin, unrotated and at unit scale.

DefaultGenerator hands out its end point as a transform, and that transform comes from one of two places. While the last piece exists, it is the piece's own ending point. Once that piece is destroyed, EndPoint replaces the empty reference with _temporaryEndPoint, a separate object that Awake creates for this purpose. A caller uses the same call in both cases and gets no sign that the object behind it has changed.

The two transforms agree only in part. After placing a piece, Generate calls SetPosition on the marker with the ending point's position and copies nothing else. The marker's rotation and scale stay as they were when CreateObject made it, which is identity and one. For a straight piece at unit scale the difference cannot be noticed, because the ending point has those same values. For a piece that turns, or one that is scaled, the end point changes its orientation or size at the moment the piece is destroyed.

Take an ending point at (0, 0, 10), turned 90 degrees about the Y axis, with a world scale of 2. While the piece is alive, Forward() on the end point gives (1, 0, 0), apart from rounding, and TransformPoint of (0, 0, 1) gives (2, 0, 10). Under the present lines, the marker that takes over after destruction is at (0, 0, 10) but unrotated and at scale 1. Forward() then gives (0, 0, 1) and the same TransformPoint call gives (0, 0, 11). With the new lines the marker holds all three values, so both calls keep giving (1, 0, 0) and (2, 0, 10) after the piece is gone.

The marker has to be filled in while the ending point still exists, because nothing can be read from it afterwards. Generate already does this at the right moment, directly after _endPoint is set to the new piece's ending, so I keep that place and widen what is copied there. Copying later, inside EndPoint, would not work for the case that matters: by the time that function sees an empty reference, the rotation and scale are lost. EndPoint could also refresh the marker on each call while the piece lives, but then the marker's state would depend on how often somebody happens to read it. I prefer the simple rule that the marker records the ending point as it is when the piece is placed.

Position and rotation go through SetPositionAndRotation, which takes world values. Scale has no world setter on Transform, only SetLocalScale, while the world value is read with LossyScale. For an object without a parent the local scale is the world scale, and Awake creates the marker without a parent, so writing LossyScale into the local scale is correct here. That makes the missing parent something the code relies on, so I note it where the marker is created and again at the function that uses it. Otherwise somebody could later tidy the marker under the root and quietly break the scale.

LossyScale leaves out any skew that comes from rotated parents with non-uniform scale. In such a hierarchy, TransformPoint on the marker can still differ slightly from TransformPoint on the ending point. A single parentless transform cannot express skew, so I accept this limit. Position, rotation and the scale as the engine reports it do match.

ResetPosition needs attention as soon as the marker can be turned or scaled. Today it only moves the marker to Vector3::Zero(), and that is enough because Generate never touches the other values. If I left it alone, a reset after a turned piece would give an end point at the origin that still faces the way of the discarded chain. It therefore has to restore identity rotation and unit scale as well. The position after a reset remains exactly zero, which existing callers expect.

The two operations become small functions in an unnamed namespace, MatchPlacement and ResetPlacement. They need nothing from the generator except the marker and the ending point, so the class declaration stays as it is. Keeping them next to each other also makes it plain that whatever one writes, the other has to restore. Quaternion gets a direct include, since this file now names the type itself.

The other reader to consider is DefaultPositioner, which builds a DoublePointInterval from EndPoint() when the previous pivot is gone. The marker has no children of its own, so the interval's beginning and ending are the marker itself, and the position they report is the same as before. The positioner probably works with positions only, in which case the next piece lands where it does now; that is worth confirming in its source.

A test should generate a template whose "Ending" child is rotated and scaled, and note the end point's position, rotation and scale. It should then destroy the clone, step the world so that the destruction takes effect, and compare the values from EndPoint() with a small tolerance. A second case should call ResetPosition after such a piece and expect the origin, identity rotation and a scale of one. A third could generate a turned piece followed by a straight one and destroy both, to show that the marker takes the later piece's values and keeps nothing from the earlier one.

@@ -2,12 +2,14 @@
  * Builds a chain of cloned pieces and tracks where it ends. Generate clones a template under the
  * root, has the positioner join it to the previous piece, then files and collects it. The
  * positioner writes lastGeneratedEntity, which Generate reads back for the end point. A separate
- * marker object copies that end position, so the chain can go on after its last piece is
- * destroyed.
+ * marker object copies the position, rotation and scale of that end point, so the chain can go on
+ * after its last piece is destroyed, and readers of the end point still see which way the track
+ * was heading.
  */
 #include "game/generation/DefaultGenerator.h"
 
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -16,6 +18,24 @@
 ENGINE_REGISTER_TYPE(Varidezeroz::Core::DefaultGenerator);
 
 namespace Varidezeroz::Core {
+
+namespace {
+
+// Gives the marker the world position, rotation and scale of the point it stands in for. The
+// marker must have no parent: only then is the local scale written here also its world scale.
+// Skew from rotated non-uniform parents of the point is not carried over.
+void MatchPlacement(Engine::Transform& marker, const Engine::Transform& point) {
+    marker.SetPositionAndRotation(point.Position(), point.Rotation());
+    marker.SetLocalScale(point.LossyScale());
+}
+
+// Undoes everything MatchPlacement writes: the marker is at the origin, unrotated, at unit scale.
+void ResetPlacement(Engine::Transform& marker) {
+    marker.SetPositionAndRotation(Engine::Vector3::Zero(), Engine::Quaternion::Identity());
+    marker.SetLocalScale(Engine::Vector3::One());
+}
+
+}  // namespace
 
 void DefaultGenerator::Awake() {
     Engine::World& world = GetWorld();
@@ -26,6 +46,8 @@
         root->GetTransform().SetPosition(GetTransform().Position());
         _root = Engine::Ref<Engine::Transform>(root->GetTransform());
     }
+    // Created without a parent, which MatchPlacement relies on; under the root, the marker would
+    // also take on the root's scale.
     _temporaryEndPoint = Engine::Ref<Engine::Transform>(world.CreateObject("[End Point] " + name)->GetTransform());
 }
 
@@ -62,13 +84,15 @@
     recorder.Collect(clone);
     _endPoint = lastGeneratedEntity->Ending;
     // Must follow each placement: the positioner falls back on this marker when the previous piece
-    // is gone.
-    _temporaryEndPoint->SetPosition(_endPoint->Position());
+    // is gone, and by then nothing can be read from the piece's own ending point. The marker
+    // records the ending point as it is now; it does not follow later moves of the piece.
+    MatchPlacement(*_temporaryEndPoint, *_endPoint);
     return clone;
 }
 
 Engine::Ref<Engine::Transform> DefaultGenerator::EndPoint() {
-    // The reference turns empty once the piece that owns the ending point is destroyed.
+    // The reference turns empty once the piece that owns the ending point is destroyed. The marker
+    // then answers with the position, rotation and scale the ending point had when it was placed.
     if (!_endPoint) _endPoint = _temporaryEndPoint;
     return _endPoint;
 }
@@ -80,7 +104,8 @@
     // position, not at the marker.
     lastGeneratedEntity.reset();
     _endPoint = _temporaryEndPoint;
-    _temporaryEndPoint->SetPosition(Engine::Vector3::Zero());
+    // Rotation and scale go back too, or the new chain's end point would keep the old heading.
+    ResetPlacement(*_temporaryEndPoint);
 }
 
 void DefaultGenerator::Reflect(Engine::FieldVisitor& visitor) {
